Checked radio buttons get a large, solid dot in the text colour, but checked check boxes still show only Fusion's own tick. Draw the tick of a checked box just as boldly, so that both controls read at a glance on any palette, dark ones included.

`ReadableStyle::drawPrimitive` lets Fusion paint the element first, then returns unless the element is `PE_IndicatorRadioButton` and `State_On` is set. A checked radio button therefore gets an extra dot in the palette's `Text` colour, while a checked `PE_IndicatorCheckBox` leaves at that early return with whatever Fusion drew. Fusion's tick is probably thinner and fainter than the new dot, so a form that mixes both controls looks uneven, most of all on a dark palette.

The simplest way is to let check boxes through the same condition and share the geometry, the antialiasing and the choice between the active and disabled `Text` colour. Only the last step differs: an ellipse for the radio button, a three-point polyline for the box. I considered clearing `State_On` before Fusion paints, so that its tick never appears, but that means copying an option whose concrete type Fusion may depend on. Painting over Fusion's result is what the radio button already does. A faint edge of the old tick may still show beside the new one, and that should be checked by eye.

Take an enabled, checked box whose `option->rect` is 14 by 14 at the origin. Today it gets no extra drawing. With the new code the inner rectangle is 12 by 12, its centre is (7, 7) and `radius` is 3.6. The tick then runs from (3.76, 7.36) through (6.1, 9.52) to (10.24, 4.48) with a pen 2.16 wide, which stays well inside the frame. A radio button of the same size keeps its dot of radius 3.6 at the same centre.

An unchecked box still returns early, and so does a partially checked one, because Qt marks that state with `State_NoChange` instead of `State_On`. Check marks in item views probably go through the same primitive in Fusion and would then get the bold tick too, which suits the purpose. The tests already build the style through `ReadableFusionStyle()`, so a new case can render a checked box with the dark palette and expect the `Text` colour near the tick's lower corner. It can also expect the disabled `Text` colour there when `State_Enabled` is absent, and output identical to plain Fusion for an unchecked box.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Fusion, with a checked radio button's dot drawn solid in the text colour
-// and large enough to see at a glance on any palette (Fusion's own is a
-// small half-transparent grey).
+// Fusion, with a checked radio button's dot and a checked box's tick drawn
+// solid in the text colour and large enough to see at a glance on any
+// palette (Fusion's own dot is a small half-transparent grey).
 class ReadableStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -20,17 +20,26 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorRadioButton || !(option->state & State_On))
+        const bool checkBox = element == PE_IndicatorCheckBox;
+        if ((!checkBox && element != PE_IndicatorRadioButton) || !(option->state & State_On))
             return;
-        const QRectF circle = QRectF(option->rect).adjusted(1, 1, -1, -1);
-        const double radius = std::min(circle.width(), circle.height()) * 0.3;
+        const QRectF inner = QRectF(option->rect).adjusted(1, 1, -1, -1);
+        const double radius = std::min(inner.width(), inner.height()) * 0.3;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         const bool enabled = option->state & State_Enabled;
         painter->setBrush(
             option->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        painter->drawEllipse(circle.center(), radius, radius);
+        if (checkBox) {
+            const QPointF tick[] = {inner.center() + QPointF(-0.9, 0.1) * radius,
+                                    inner.center() + QPointF(-0.25, 0.7) * radius,
+                                    inner.center() + QPointF(0.9, -0.7) * radius};
+            painter->setPen(QPen(painter->brush(), radius * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPolyline(tick, 3);
+        } else {
+            painter->drawEllipse(inner.center(), radius, radius);
+        }
         painter->restore();
     }
 };
